Hyphenated words that mix Russian and English, such as "web-сервер" or "IT-отдел", are judged as a whole by the Russian dictionary. It is unlikely to know the Latin half, so correct words get marked and the replacements offered come from the wrong place. Judge each part of such a word by the dictionary of its own alphabet, and let parts in capitals or of a single letter pass. When a part is wrong, offer the full word with just the wrong parts replaced, best first and within the limit. Words of one alphabet must behave as before.

The choice of dictionary happens in dictionaryFor(), and it is a yes-or-no question about the whole word: if any character is Cyrillic, the Russian dictionary gets it, otherwise the English one does. That is sound for a word written in one alphabet. It is not sound for "web-сервер", where one hyphen joins two words from two languages. Mixed words of this kind are common in Russian text about computers, so a composer that marks them teaches its user to ignore the marks.

For "web-сервер" the present lines go like this. The any_of test finds "с" and returns true, so m_russian is chosen, and knows() receives all ten characters. A Russian dictionary most likely has no entry with the Latin letters "web", whether it looks at the whole word or at its halves, so correct becomes false and m_known stores that answer. The English dictionary, which very probably knows "web", is never consulted.

suggestions() has the same weakness. It passes the complete word to the one dictionary that dictionaryFor() picks, so for "web-сервр" the Russian dictionary is asked to repair a string whose first half it cannot understand. Whatever it returns, it cannot be relied on to leave "web" alone and correct only "сервр". Fixing isCorrect() without suggestions() would therefore leave the context menu unhelpful exactly where a mixed word really is wrong.

The obvious alternative is to have words() return "web" and "сервер" as two spans, after which everything else would work unchanged. I decide against it because the span is also what the user acts on. The highlighter passes the written word to addToPersonal() and ignore(), so personal lists may already hold whole entries such as "web-сервер", and those would stop matching if the text were cut earlier. The benchmark also calls words() directly. Keeping the span whole and cutting inside the judgement avoids both problems.

The cut goes into a helper, alphabetParts(), which splits at hyphens and then joins neighbouring pieces of the same alphabet again. The joining matters: "web-кто-то" has to give "web" and "кто-то", because "кто-то" is a word in its own right and "кто" plus "то" would be a weaker check. A word of one alphabet always comes back as a single part, and both callers treat a single part exactly as they treat the word today.

Pieces without any letter need a rule too, since they have no alphabet. A plain Cyrillic test would call "3" non-Cyrillic and cut "3-комнатная" in two. I let such a piece join whatever stands next to it, which keeps "3-комнатная" whole and sends it to the Russian dictionary as now. The same rule covers the empty piece that a leading or trailing hyphen produces.

Some parts should not be looked up at all. In "IT-отдел" the part "IT" is an abbreviation, and in "e-почта" the part "e" is a single letter. worthChecking() ends by requiring a lower-case letter and more than one character, so it refuses both, and I reuse it through acceptsPart(). A mixed word then follows the same convention as free-standing words, with no second set of rules to maintain.

Every other part goes back through isCorrect(). That call brings in the ignored words, the cache and the case where no English dictionary is installed, in which a Latin part simply passes. The recursion is one level deep, because a part is by construction of one alphabet and alphabetParts() returns it whole. It also means that a word the user has added is accepted inside a mixed word, which is what one would expect.

In isCorrect() the split belongs after the cache lookup and before knows(). A word already in m_known returns before any splitting, so repeated checking of ordinary words costs what it does now. I do not store the answer for a mixed word itself: its parts are stored, and a stored "wrong" for the whole would go stale as soon as the user accepts one of the parts. Rebuilding the answer from the parts is cheap.

For suggestions, each accepted part contributes only itself and each rejected part contributes its dictionary's list. Dereferencing the result of dictionaryFor() for a rejected part is safe, because knows() is the only source of a negative answer and it needs a dictionary. If "сервр" yields "сервер" first, "web-сервр" yields "web-сервер" first, with "web" untouched. If a rejected part has no suggestions at all, the result is empty, since any combination would still contain a mistake.

With two wrong parts the order needs thought. Simple nested loops cut at the limit would show the first suggestion for the left part with every suggestion for the right one, and might never reach the second left candidate. joinedChoices() instead adds up each candidate's position in its list and sorts by that sum. For lists a, b and x, y the order is a-x, a-y, b-x, b-y. A stable sort keeps ties predictable, and trimming after each part keeps the number of combinations small.

The limit must mean what it means in suggest(), where probably the list stops once its size equals the limit. Zero gives an empty list here as well, because the trim reduces the variants to none. A negative limit leaves the combinations uncut. One small consequence remains: asking for suggestions for a mixed word whose parts are all accepted returns that word itself. The highlighter appears to ask only about words already found wrong, so I accept this.

Some cases deliberately stay as they are. A part that mixes alphabets without a hyphen, such as "cервер" typed with a Latin "c", still contains Cyrillic letters and still goes to the Russian dictionary, so this typing mistake is still caught. Endings attached to Latin words, as in "email-ов", are judged as Russian parts and may be rejected if the dictionary lacks them. Guessing which endings are legitimate is a separate question.

Tests should pin down that "web-сервер" and "IT-отдел" are correct, that "web-сервр" is not, and that its suggestions all begin with "web-" and respect the limit. One should ignore a wrong part after the mixed word has been rejected and then expect the mixed word to pass, which guards the decision not to cache it. Another should check that misspelt() still reports the whole mixed word as one span. Ordinary hyphenated words such as "кто-то" deserve a check as well, since they now pass through alphabetParts() on their first lookup.

@@ -3,7 +3,9 @@
  * dictionary rejects. words() walks the text, steps over markup, addresses and smiley codes, and
  * returns spans. misspelt() passes the text of each span to isCorrect(). isCorrect() consults the
  * ignored set, then the cache of earlier answers, then the Dictionary chosen by the word's
- * alphabet. Dictionary encodes words in the dictionary's own encoding and tries the е/ё variants.
+ * alphabet. A hyphenated word that mixes alphabets ("web-сервер") is cut where the alphabet
+ * changes, and each part is judged on its own. Dictionary encodes words in the dictionary's own
+ * encoding and tries the е/ё variants.
  * The Russian dictionary gates everything: without it available() is false and every word counts
  * as correct.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <hunspell.hxx>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +104,77 @@
     // A word needs a lower-case letter and at least two characters: "NATO" and "я" are skipped,
     // "Nato" is checked.
     return lower && word.size() > 1;
+}
+
+bool hasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isCyrillic);
+}
+
+// Cuts a word at the hyphens where its alphabet changes: "web-кто-то" gives "web" and "кто-то". A
+// word of one alphabet comes back whole, and a piece with no letter stays with its neighbour.
+QStringList alphabetParts(const QString& word) {
+    QStringList parts;
+    bool lettered = false; // whether a letter has been met yet
+    bool cyrillic = false; // the alphabet of the last piece with a letter
+    const QStringList pieces = word.split(u'-');
+    for (const QString& piece : pieces) {
+        const bool hasLetter =
+            std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetter(); });
+        const bool pieceCyrillic = hasCyrillic(piece);
+        const bool changes = hasLetter && lettered && pieceCyrillic != cyrillic;
+        if (parts.isEmpty() || changes) {
+            parts << piece;
+        } else {
+            parts.last().append(u'-').append(piece);
+        }
+        if (hasLetter) {
+            lettered = true;
+            cyrillic = pieceCyrillic;
+        }
+    }
+    return parts;
+}
+
+// A part of a mixed word is treated like a word of a text: what is not worth checking there, such
+// as "IT" in "IT-отдел", passes here.
+bool acceptsPart(SpellChecker& checker, const QString& part) {
+    return !worthChecking(part) || checker.isCorrect(part);
+}
+
+// A mixed word put together from the choices for its parts. The rank adds up the places of the
+// choices in their lists, so 0 is the best.
+struct Variant {
+    QString text;
+    qsizetype rank = 0;
+};
+
+// Joins one choice for each part with hyphens, the best combinations first. As in
+// Dictionary::suggest(), a limit of 0 gives an empty list.
+QStringList joinedChoices(const std::vector<QStringList>& choices, int limit) {
+    std::vector<Variant> variants(1);
+    for (const QStringList& part : choices) {
+        std::vector<Variant> longer;
+        for (const Variant& variant : variants) {
+            for (qsizetype i = 0; i < part.size(); ++i) {
+                QString text = variant.text;
+                if (!text.isEmpty()) {
+                    text.append(u'-');
+                }
+                longer.push_back({text.append(part[i]), variant.rank + i});
+            }
+        }
+        std::stable_sort(longer.begin(), longer.end(),
+                         [](const Variant& a, const Variant& b) { return a.rank < b.rank; });
+        if (limit >= 0 && longer.size() > std::size_t(limit)) {
+            longer.resize(std::size_t(limit));
+        }
+        variants = std::move(longer);
+    }
+    QStringList found;
+    for (const Variant& variant : variants) {
+        found << variant.text;
+    }
+    return found;
 }
 
 QString replaced(QString word, QChar from, QChar to) {
@@ -225,8 +299,7 @@
 }
 
 SpellChecker::Dictionary* SpellChecker::dictionaryFor(const QString& word) const {
-    const bool russian = std::any_of(word.cbegin(), word.cend(), isCyrillic);
-    return russian ? m_russian.get() : m_english.get();
+    return hasCyrillic(word) ? m_russian.get() : m_english.get();
 }
 
 bool SpellChecker::isCorrect(const QString& word) {
@@ -245,14 +318,34 @@
     if (known != m_known.cend()) {
         return *known;
     }
+    // A word of mixed alphabets is as good as its parts. Only the parts are cached, so that
+    // ignoring one of them later also clears the whole word.
+    const QStringList parts = alphabetParts(word);
+    if (parts.size() > 1) {
+        return std::all_of(parts.cbegin(), parts.cend(),
+                           [this](const QString& part) { return acceptsPart(*this, part); });
+    }
     const bool correct = dictionary->knows(word);
     m_known.insert(word, correct);
     return correct;
 }
 
 QStringList SpellChecker::suggestions(const QString& word, int limit) {
-    Dictionary* dictionary = available() ? dictionaryFor(word) : nullptr;
-    return dictionary ? dictionary->suggest(word, limit) : QStringList();
+    if (!available()) {
+        return QStringList();
+    }
+    const QStringList parts = alphabetParts(word);
+    if (parts.size() == 1) {
+        Dictionary* dictionary = dictionaryFor(word);
+        return dictionary ? dictionary->suggest(word, limit) : QStringList();
+    }
+    std::vector<QStringList> choices;
+    for (const QString& part : parts) {
+        // Only a rejected part is replaced; it has a dictionary, or it would have been accepted.
+        choices.push_back(acceptsPart(*this, part) ? QStringList{part}
+                                                   : dictionaryFor(part)->suggest(part, limit));
+    }
+    return joinedChoices(choices, limit);
 }
 
 void SpellChecker::ignore(const QString& word) {
